The tests that close windows and open them again say little about the time in between. For the camera window, the closings are counted from the log only, and the program's state after the last one goes unexamined. For the classroom, windows 1 and 3 are checked to be gone, but the windows left open are not checked for having gone on measuring in that run. A regression there would pass unnoticed. Check both moments, and also check that the classroom's rows are ticked and its window classes are unchanged after reopening. Keep the existing point tolerances.

The classroom test already takes a state after the run in which two windows are closed, and it reads that state into `closed`. What it asks of it is narrow: tags 1 and 3 have no open window, and the rows read `1 V647 -` and `3 R747 -` while the other two stay ticked. The windows with tags 0 and 2 are in the same state with their point counts, and no check at that place looks at them.

That matters because closing one window during a measurement can disturb its neighbours. If the program stopped feeding the remaining windows when window 1 closes, the rows would still be ticked and tags 1 and 3 would still be absent. The comparison with `again` comes from a later state, so it would not notice either, provided the next run starts cleanly. The fault would live and die inside the one run whose points nobody compares.

The camera test has a similar hole. It counts the log lines that end in `: closed` and expects 25 of them. This shows what the script step reported, not what the program holds afterwards. The next thing examined is the state after the camera action has been triggered once more, so a window left behind by the last × could at best be seen indirectly. A state written between the last closing and that action answers the question directly.

For the camera I therefore have the script write `closed.json` just before the final `acMeasureCamera`, and I expect `OpenWindows` to give an empty map for it. The later check demands exactly one window in `live.json`, and that window has the tag -1, so no other window should be there once the camera's is gone. An unreadable or malformed file would also produce an empty map and make the check pass for the wrong reason. For that reason I first assert that the state object itself is not empty.

For the classroom I compare the windows with tags 0 and 2 in `closed` with the same tags in `first`. The tolerance should be the one the file already uses for runs of equal length: at least `count / 2` and at most `count * 3 / 2 + 3`. This relies on the run with the closings lasting about as long as the first one, and on each run starting its lines afresh. The second point is supported by the existing comparison with `again`, which already holds these two windows to the same upper bound after a further run. The durations in the script's steps still have to be checked against the first run.

That tolerance is written out twice today, once in the loop over every family and once in the classroom loop, with identical messages. A third copy would make it easy for the three to drift apart. I prefer to move the comparison into a helper beside `Lines`, taking the two maps of counts, and to call it from all three places. The bounds and the failure text stay as they are, and a line missing from the later map still counts as 0. A failure is now reported at the helper's own line, but the `SCOPED_TRACE` around the classroom calls still says which window it concerns.

Take a line that draws 30 points in the first run. The helper accepts 15 to 48 points, exactly as both loops do now, so a doubled line with 60 points fails and so does one with none. Now suppose that window 0 draws 30 points in `first` and 0 in `closed`. Under the present lines nothing compares these two numbers and the test goes on. Under the new ones, 0 is less than 15 and the test fails with the line's name and the trace `left open: 0`.

A line with no points in the first run keeps its present treatment: the bounds become 0 and 3, so it may stay empty. I do not demand that every line has points, because some plots may well have lines that are only filled in certain modes. Tightening that would be a claim about the sensors rather than about reopening.

Two smaller expectations belong to the same story. `closed` should hold two windows in all, which rules out a stray one under another tag. After the rows are ticked again, the state should list all four rows with `+`, mirroring the check on `closedState`. I also compare each window's class with its class in `first`, both for the two left open and for all four after the last run, since a window of another family could otherwise satisfy the count bounds by chance.

All of this stays in the test code and needs no new header, because `Rows`, `OpenWindows` and `State` already serve here. The order of assertions matters in one respect: `at(tag)` must come only after the tag is known to be present. So the loop over tags 0 and 2 asserts presence in both maps before it reads a window, which turns a missing window into a readable failure instead of an exception.

@@ -36,6 +36,16 @@
             lines[plot[QStringLiteral("name")].toString() + u'.' +
                   series[QStringLiteral("name")].toString()] = series[QStringLiteral("count")].toInt();
     return lines;
+}
+
+// A run as long as the one that drew the points `before` draws as many in each of those lines, once
+// each: none lost, none doubled.
+void ExpectPointsOfARunAsLong(const std::map<QString, int>& before, const std::map<QString, int>& after) {
+    for (const auto& [line, count] : before) {
+        const int now = after.count(line) ? after.at(line) : 0;
+        EXPECT_GE(now, count / 2) << line.toStdString() << ": " << count << " points at first";
+        EXPECT_LE(now, count * 3 / 2 + 3) << line.toStdString() << ": " << count << " points at first";
+    }
 }
 
 // What a window tells of itself, without what follows its size (the ticks an axis of that length
@@ -145,13 +155,7 @@
         EXPECT_EQ(fresh[QStringLiteral("readout")], first[QStringLiteral("readout")]);
         EXPECT_EQ(OwnState(fresh), OwnState(first));
         // A run as long as the first draws as many points, once each: none lost, none doubled.
-        const auto before = Lines(measured.at(tag).front());
-        const auto after = Lines(again.at(tag).front());
-        for (const auto& [line, count] : before) {
-            const int now = after.count(line) ? after.at(line) : 0;
-            EXPECT_GE(now, count / 2) << line.toStdString() << ": " << count << " points at first";
-            EXPECT_LE(now, count * 3 / 2 + 3) << line.toStdString() << ": " << count << " points at first";
-        }
+        ExpectPointsOfARunAsLong(Lines(measured.at(tag).front()), Lines(again.at(tag).front()));
     }
     EXPECT_EQ(reopened.size(), opened.size());
 
@@ -186,6 +190,7 @@
     for (int again = 0; again < 25; ++again)
         script += "+0 action acMeasureCamera\n+0 wait idle\n+0 click -1 ×\n";
     script +=
+        "+0 state closed.json\n"
         "+0 action acMeasureCamera\n"
         "+0 wait idle\n"
         "+0 state live.json\n"
@@ -201,6 +206,10 @@
     for (const QByteArray& line : log.split('\n'))
         if (line.contains("Script: +0 click -1 ") && line.trimmed().endsWith(": closed")) ++closed;
     EXPECT_EQ(closed, 25) << log.right(3000).toStdString();
+    // The last × left no window behind, before the menu opened the one that records.
+    const QJsonObject closedState = program.State("closed.json");
+    ASSERT_FALSE(closedState.isEmpty());
+    EXPECT_TRUE(OpenWindows(closedState).empty()) << log.right(3000).toStdString();
     for (const char* name : {"live.json", "recorded.json"}) {
         SCOPED_TRACE(name);
         const auto windows = OpenWindows(program.State(name));
@@ -254,11 +263,26 @@
     const QJsonObject closedState = program.State("closed.json");
     const auto closed = OpenWindows(closedState);
     EXPECT_EQ(closed.count(1) + closed.count(3), 0u);
+    EXPECT_EQ(closed.size(), 2u);
     EXPECT_EQ(Rows(closedState), QStringList({"0 F727 +", "1 V647 -", "2 G747 +", "3 R747 -"}));
     const auto first = OpenWindows(program.State("first.json"));
     const auto reopened = OpenWindows(program.State("reopened.json"));
     const auto again = OpenWindows(program.State("again.json"));
     ASSERT_EQ(first.size(), 4u);
+    // The windows left open went on measuring: the run the others were closed in, as long as the first,
+    // drew as many points in them.
+    for (const int tag : {0, 2}) {
+        SCOPED_TRACE("left open: " + std::to_string(tag));
+        ASSERT_EQ(first.count(tag), 1u);
+        ASSERT_EQ(closed.count(tag) ? closed.at(tag).size() : 0u, 1u);
+        const QJsonObject& before = first.at(tag).front();
+        const QJsonObject& kept = closed.at(tag).front();
+        EXPECT_EQ(kept[QStringLiteral("class")], before[QStringLiteral("class")]);
+        ExpectPointsOfARunAsLong(Lines(before), Lines(kept));
+    }
+    // Ticked again, the closed windows' rows are as the others.
+    EXPECT_EQ(Rows(program.State("reopened.json")),
+              QStringList({"0 F727 +", "1 V647 +", "2 G747 +", "3 R747 +"}));
     for (const auto& [tag, windows] : first) {
         SCOPED_TRACE(windows.front()[QStringLiteral("caption")].toString().toStdString());
         ASSERT_EQ(reopened.count(tag) ? reopened.at(tag).size() : 0u, 1u);
@@ -267,12 +291,9 @@
             if (tag == 1 || tag == 3) {
                 EXPECT_EQ(count, 0) << line.toStdString();
             }
-        const auto after = Lines(again.at(tag).front());
-        for (const auto& [line, count] : Lines(windows.front())) {
-            const int now = after.count(line) ? after.at(line) : 0;
-            EXPECT_GE(now, count / 2) << line.toStdString() << ": " << count << " points at first";
-            EXPECT_LE(now, count * 3 / 2 + 3) << line.toStdString() << ": " << count << " points at first";
-        }
+        const QJsonObject& last = again.at(tag).front();
+        EXPECT_EQ(last[QStringLiteral("class")], windows.front()[QStringLiteral("class")]);
+        ExpectPointsOfARunAsLong(Lines(windows.front()), Lines(last));
     }
 }
 
